MountedVolume::Read() returns every mount that the kernel's table lists, including those that another mount has since covered. If one file system is mounted over another at the same folder, or over a folder above it, the covered one is still returned as a volume, although its mount point now leads elsewhere. A view built from this list can offer a volume under one device's label and open another device's files. Read() should leave out such covered mounts and keep the order of the rest. Parse() should keep returning the mounts of a given text, covered or not.

Read() opens /proc/self/mountinfo and hands the whole text to Parse(), which appends one volume for each line it can read. Nothing in between asks whether a mount can still be reached. The kernel keeps a covered mount in the table, because it is still mounted and comes back once the mount over it goes. So the list answers the question of what is mounted, while a user of volumes needs to know what can be opened at each path.

The tree view loops over Read(), skips volumes for which holdsUserData() is false, and looks up a label for a volume from its device. With a covered mount, the device and the mount point no longer belong together: the label comes from the covered device, while the path opens whatever lies on top. Probably the user then sees two volumes with different names that show the same files.

Take a table with the root as mount 25, /dev/sdb1 at /mnt as mount 50 with parent 25, and /dev/sdc1 at /mnt as mount 60 with parent 50. Today Read() returns all three, two of them with the mount point /mnt. The lookup I want starts in mount 25, finds mount 50 on /mnt, then finds mount 60 on /mnt of mount 50, and stops there. Mount 60 is what the path leads to, so it stays and mount 50 is left out.

The second case has two different paths. Suppose /dev/sdb1 is at /mnt/usb as mount 70 with parent 25, and /dev/sdc1 is then mounted at /mnt as mount 80, also with parent 25. Looking up /mnt/usb crosses into mount 80 at /mnt, and nothing is mounted on /mnt/usb within mount 80. The result is 80 and not 70, so mount 70 goes. If the stick had been mounted after mount 80, its parent would be 80 and the same lookup would end at it, so it would rightly stay.

A simpler rule would be to keep the last line for each mount point. That misses the second case, where the paths differ, and it relies on the order of the table, which need not match the way mounts are stacked after a mount has been moved. The ids in the first two fields of a line state the relation directly. Following them from the root, folder by folder, is also what the kernel does when it resolves a path, so one lookup covers both cases, as well as mounts that sit below a covered one.

MountedVolume has no field for the ids, and its shape belongs to its callers, so I keep them in a small local struct, TableEntry, that holds a volume and its two ids. The line splitting moves into parseEntries(), with the same checks on the fields, and both Parse() and Read() use it. The ids stay byte arrays, since they are only compared. That also means that a line with an odd id is not newly rejected by Parse().

The filter belongs in Read() and not in Parse(). Parse() is given arbitrary text, its tests pick volumes out of the result by position, and a sample table there need not form a complete tree. Read() is the one that speaks for the running process, whose paths the volumes are opened by. The volumes that remain keep the table's order, because the second loop goes through the entries as they were parsed.

The root needs care. A process's lookup starts inside its root mount, so another mount placed on "/" itself is never entered by an absolute path. I therefore keep mounts at "/" out of the lookup hash, and if two of them are stacked, I start from the lower one, whichever comes first in the table. In a chroot into a plain folder there may be no line for "/" at all. Then there is no known starting point, and keeping all the mounts, as today, is better than returning an empty list.

The cost stays small. Building the hash takes one pass, and each lookup does a few hash queries per path component, so a machine with many container mounts does not get quadratic work. Nothing here touches a mounted file system: the decision rests on the text of the table alone, so a hung network mount still cannot hold Read() up. The failure path does not change either, and a table that cannot be opened still gives an empty list.

A test should pin down that Parse() returns both mounts when two share one mount point, in table order. Read() takes its text from the live table, so its two cases need a private mount namespace: stack two mounts on one folder and expect only the upper one, then mount over a parent folder and expect the lower mount to disappear. After the upper mount is unmounted, the covered one should be back in the result. The comment at the top of the file also has to change, since it says that Read() passes the table to Parse().

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table into volumes and finds their labels. Read() loads the table and
- * passes it to Parse(), which splits each line into fields and undoes the escapes in the paths.
+ * lets parseEntries() split its lines into fields and undo the escapes in the paths, then leaves
+ * out the mounts that another one covers. Parse() gives the volumes of a text, covered or not.
  * Labels() works apart from these: it keys each label by the real path of its entry, the same form
  * labelIn() gives a device before looking it up.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,53 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
+// A line of the table: its volume, with the ids that give its place in the tree of mounts.
+struct TableEntry
+{
+    QByteArray id;
+    QByteArray parentId;
+    MountedVolume volume;
+};
+
+// The id of each mount, by the id of the mount it lies on and the path of its mount point.
+using MountIds = QHash<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+// The id of the mount that `path` leads to, looked up as the kernel does it: from the root's mount
+// `id`, folder by folder, going over to what is mounted on each.
+QByteArray mountAt(const QByteArray& path, QByteArray id, const MountIds& mounts)
+{
+    for (qsizetype end = 0; end < path.size();) {
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QByteArray folder = path.left(end);
+        // Several mounts may be stacked on one folder, each lying on the one before.
+        while (mounts.contains({id, folder}))
+            id = mounts.value({id, folder});
+    }
+    return id;
+}
+
+// The volumes that their mount points still lead to, without those that another mount covers.
+QList<MountedVolume> reachable(const QList<TableEntry>& entries)
+{
+    MountIds mounts;
+    const TableEntry* root = nullptr;
+    for (const TableEntry& entry : entries) {
+        // A lookup starts inside the root's mount, so it never enters one that lies on "/" itself.
+        if (entry.volume.mountPoint != "/")
+            mounts.insert({entry.parentId, entry.volume.mountPoint}, entry.id);
+        else if (!root || root->parentId == entry.id)
+            root = &entry;
+    }
+    QList<MountedVolume> volumes;
+    for (const TableEntry& entry : entries) {
+        // In a chroot the table may lack "/". No lookup can start then, and all mounts are kept.
+        if (!root || mountAt(entry.volume.mountPoint, root->id, mounts) == entry.id)
+            volumes.append(entry.volume);
+    }
+    return volumes;
+}
+
 } // namespace
 
 bool MountedVolume::holdsUserData() const
@@ -80,11 +130,13 @@
     return labels.value(realPath(device));
 }
 
+namespace {
+
 // A line: mount id, parent id, major:minor, root, mount point, options, optional fields, "-",
 // file system, source, super options.
-QList<MountedVolume> MountedVolume::Parse(QByteArrayView table)
+QList<TableEntry> parseEntries(QByteArrayView table)
 {
-    QList<MountedVolume> volumes;
+    QList<TableEntry> entries;
     for (const QByteArray& line : table.toByteArray().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"));
@@ -93,9 +145,19 @@
         // 8.
         if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
             continue;
-        volumes.append(
-            {unescapeOctal(fields[4]), unescapeOctal(fields[separator + 2]), fields[separator + 1]});
+        entries.append({fields[0], fields[1],
+            {unescapeOctal(fields[4]), unescapeOctal(fields[separator + 2]), fields[separator + 1]}});
     }
+    return entries;
+}
+
+} // namespace
+
+QList<MountedVolume> MountedVolume::Parse(QByteArrayView table)
+{
+    QList<MountedVolume> volumes;
+    for (const TableEntry& entry : parseEntries(table))
+        volumes.append(entry.volume);
     return volumes;
 }
 
@@ -104,7 +166,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return Parse(table.readAll());
+    return reachable(parseEntries(table.readAll()));
 }
 
 QHash<QByteArray, QString> MountedVolume::Labels(const QByteArray& folder)
